The converter tests cover packets flagged silent only on their own, not in the middle of a running stream. In a capture, silent packets come between loud ones, so a converter that handled them separately from the stream could go unnoticed. We want a test that flagged packets inside a tone give exactly the output that packets of zeros would, for each sample kind and at 44100, 48000 and 96000 Hz.

The helper `convertAll` feeds a whole buffer through one `MixConverter` in chunks, but it passes a literal `false` as the silent argument of `convert`. No stream that goes through it can contain a flagged packet. The existing silence check looks at a packet flagged silent and expects frames of zeros. That says nothing about what happens to the samples around such a packet once sound has already gone through the converter.

This matters because the converter resamples when the rate differs from 44100 Hz, and a resampler carries state between calls. A silent packet should therefore let the preceding tone ring out and let the following tone start from silence, just as real zeros would. If the converter instead wrote zeros straight to its output and left the resampler untouched, a test that only looks for zeros could still pass, while the join on either side would be wrong. The header describes a silent call as converting as many frames of silence, so equality with zeroed input follows from its contract.

I give `convertAll` two optional parameters, `silentFrom` and `silentTo`, and flag each chunk that starts in that half-open range. Both default to 0, which makes the range empty, so a call with three arguments still passes `false` for every chunk. Writing a second conversion loop inside the new test would avoid touching the helper, but it would duplicate the chunking and output copying. Comparing against zeroed input is also better than looking for zeros in the output, because samples near the edges of the gap need not be zero after resampling.

With chunks of 480 frames and a range from 9600 to 12000, the chunk at frame 9600 is passed with `false` today. With the range given, it and the four after it, up to the one at 11520, are passed with `true`, and the chunk at 12000 is `false` again. The flagged run keeps the loud tone in its data, so a converter that ignored the flag would produce a different result. For the reference run I zero the same frames in the buffer: for stereo `Float32` a frame is 8 bytes, so that is 19200 bytes starting at byte 76800. All-zero bytes mean a sample of zero in each of the three kinds.

The flag applies to a whole chunk, so the range has to lie on chunk boundaries for the two runs to match; I derive both limits from the chunk size and say so in the helper's comment. A refused format makes `convertAll` return an empty vector, and two empty vectors compare equal, so the check also requires the flagged result not to be empty. The test should pin down exact equality rather than a tolerance, because both runs use the same chunk sizes and should hand the resampler identical samples. The 44100 Hz case covers the path where the rate does not differ.

@@ -71,7 +71,10 @@
 // Runs the data through one converter, so whatever it carries from call to call spans the chunks.
 // The chunk must be above 0 or the loop never advances. A refused format gives an empty result,
 // which the callers' size checks catch.
-std::vector<int16_t> convertAll(const MixFormat& format, const std::vector<uint8_t>& data, size_t chunk) {
+// Chunks that start at a frame in [silentFrom, silentTo) are flagged silent. The flag covers a whole
+// chunk, so both limits should be multiples of it; the defaults flag nothing.
+std::vector<int16_t> convertAll(const MixFormat& format, const std::vector<uint8_t>& data, size_t chunk,
+                                size_t silentFrom = 0, size_t silentTo = 0) {
   MixConverter converter;
   std::vector<int16_t> out;
   if (!converter.open(format)) return out;
@@ -81,7 +84,8 @@
     // The last chunk may be short: 44100 frames in chunks of 333 end with one of 144.
     size_t n = std::min(chunk, frames - at);
     size_t outFrames = 0;
-    const int16_t* converted = converter.convert(data.data() + at * frameBytes, n, false, outFrames);
+    const bool silent = at >= silentFrom && at < silentTo;
+    const int16_t* converted = converter.convert(data.data() + at * frameBytes, n, silent, outFrames);
     // The output is interleaved stereo whatever the input's channel count, hence two values per
     // frame. It is copied out before the next convert call.
     out.insert(out.end(), converted, converted + outFrames * 2);
@@ -222,6 +226,27 @@
   CHECK(quiet, "a packet flagged silent gives %zu frames of zeros", outFrames);
 }
 
+TEST(SilentPacketsInsideAStreamEqualZeros) {
+  const SampleKind kinds[] = {SampleKind::Float32, SampleKind::Int16, SampleKind::Int32};
+  const unsigned rates[] = {44100, 48000, 96000};
+  const size_t chunk = 480, from = 20 * chunk, to = 25 * chunk;
+  for (SampleKind kind : kinds) {
+    for (unsigned rate : rates) {
+      MixFormat format{kind, 2, rate};
+      std::vector<uint8_t> data = tones(format, 0.5);
+      // The flagged packets still hold the tone, so ignoring the flag would show.
+      std::vector<int16_t> flagged = convertAll(format, data, chunk, from, to);
+      // All-zero bytes are a sample of zero in every kind.
+      const size_t frameBytes = bytesOf(kind) * format.channels;
+      std::memset(data.data() + from * frameBytes, 0, (to - from) * frameBytes);
+      std::vector<int16_t> zeroed = convertAll(format, data, chunk);
+      // Two refused formats would compare equal, hence the check for an empty result.
+      CHECK(!flagged.empty() && flagged == zeroed, "%s %u Hz: %zu samples with silent packets, %zu with zeros",
+            nameOf(kind), rate, flagged.size(), zeroed.size());
+    }
+  }
+}
+
 TEST(UnreadableFormatsAreRefused) {
   MixConverter converter;
   CHECK(!converter.open({SampleKind::Float32, 0, 48000}), "no channels");
